While the onboarding page or the page about a library that failed to load is on screen, a second start of the program hands its arguments to the running one and ends, and the running one then ignores them. A new note, a task, a place or files asked for that way are lost without a word, and the page does not come to the front either. Such requests should be carried out once the library is open, or go along if another process turns out to hold the chosen library. A second start should also bring the page forward.

A second start for the same library hands its arguments to the first process, and SingleInstance sends them on as the asked signal. They arrive in handleArguments, which passes the requests it understands, other than files, to handle. There the first statement is a return when window_ is null, and the comment above it says openly that requests before the window exists are dropped. As long as a page stands in the window's place, window_ is null, so everything a second start asks for is thrown away.

What makes this worse than a mere delay is that the second process has already ended by then. SingleInstance::handOver tells it that the first program took the arguments, so it has no reason to act on them itself. Requests on the first process's own command line fare better: beginWork passes options_.requests to handleArguments at its end, when a window exists. Requests from later starts deserve the same treatment.

Take a first process that was started without arguments and shows onboarding, and a second start with new-note. Today handleArguments receives the list with new-note, handle returns at once, and when the library opens later, options_.requests is empty, so beginWork passes on nothing. With the change the list is kept, beginWork joins the empty options_.requests with it, and handleArguments gets new-note with the window in place. If the second start has no arguments at all, handle gets a default Request today and returns just the same, so the user who starts the program again sees no reaction. With the change nothing is kept in that case, but the page is raised.

The test for holding requests back is whether desktop_ exists, not whether window_ does. The window is created before beginWork runs, and beginWork is what finishes setting it up, so a request that arrives in between could probably reach a window whose parts are not all connected. DesktopLink is made in beginWork before the requests are passed on, so its presence says that the window is ready. In that short interval the window itself is presented, as it is today; only when there is no window does the page come forward. A page may be minimised, so bringForward also clears that state before it shows, raises and activates the widget.

The requests need somewhere to stay between the signal and beginWork. I considered handing them to the page, but one page can replace another, for instance when a chosen folder holds no library, and they would go with it. Program outlives all pages and is a QObject, so a dynamic property on it holds the list without touching the class's interface. beginWork clears the property before it passes the list on, because nothing should read it twice. Joining both lists into one call also means that files from the command line and from a later start end up in a single import.

handOver needs the waiting requests too. When the user picks a folder on the page, it probably runs again for that library, and if another process holds it, this process quits after the handover. Reading only options_.requests there would lose the kept requests at the last step. During the first call nothing is waiting, so it sends what it sends today. Arguments that parse have already been rewritten by the second process in the form Request gives back, and a file is an absolute path there, so parsing them once more does not depend on which directory this process runs in.

An argument that is neither a file nor a known address is kept like the others and is then judged by handleArguments once the library is open. A sign-in address is kept as well, and SyncControl ignores one that nobody waits for. The check of window_ in handle can stay as a safeguard, but its comment has to change because it describes the old behaviour.

A test should start one process on an empty folder, start a second one with new-note, choose a fresh start and expect a new note in the window. A second case should send two files in separate starts during onboarding and expect one import with both. A third should choose a folder that another process holds and expect the kept request to arrive there.

@@ -87,6 +87,21 @@
     }
 }
 
+/// The dynamic property of the program in which requests of later starts wait for the window.
+constexpr const char* waitingRequestsKey = "waitingRequests";
+
+QStringList waitingRequests(const QObject& program) {
+    return program.property(waitingRequestsKey).toStringList();
+}
+
+/// To the front, also when it was minimised.
+void bringForward(QWidget& page) {
+    page.setWindowState(page.windowState() & ~Qt::WindowMinimized);
+    page.show();
+    page.raise();
+    page.activateWindow();
+}
+
 /// Also where its file is missing: that is a failure to tell of, not a beginning.
 bool isLibrary(const std::filesystem::path& folder) {
     // The error code keeps exists from throwing on an unreadable path. Without the file, the
@@ -134,7 +149,9 @@
     if (isOnlyPicture() || folder.isEmpty()) return false;
     QStringList requests;
     bool isSignIn = false;
-    for (const QString& argument : options_.requests) {
+    // Later starts may have left requests while a page was shown; they go along.
+    const QStringList arguments = options_.requests + waitingRequests(*this);
+    for (const QString& argument : arguments) {
         const auto request = Request::fromArgument(argument, QDir::currentPath());
         // Arguments that parse are passed on in the form Request writes back, built with this
         // process's current directory; the others go as given.
@@ -334,8 +351,11 @@
         // Quits only if the window agreed to close.
         if (window_->close()) QApplication::quit();
     });
-    // Requests from the command line wait until now, when a window exists to take them.
-    if (!options_.requests.isEmpty()) handleArguments(options_.requests);
+    // Requests from the command line, and those of later starts that came before, wait until now,
+    // when a window exists to take them.
+    const QStringList requests = options_.requests + waitingRequests(*this);
+    setProperty(waitingRequestsKey, QVariant());
+    if (!requests.isEmpty()) handleArguments(requests);
 }
 
 void Program::showSettings(const QString& area) {
@@ -389,6 +409,18 @@
 // What is asked from outside
 
 void Program::handleArguments(const QStringList& arguments) {
+    // Until beginWork has made the desktop link, the window is missing or not ready. The requests
+    // are kept for it, since the process that handed them over has ended, and what is shown
+    // meanwhile comes forward.
+    if (!desktop_) {
+        setProperty(waitingRequestsKey, waitingRequests(*this) + arguments);
+        if (window_) {
+            window_->present();
+        } else if (page_) {
+            bringForward(*page_);
+        }
+        return;
+    }
     // An empty list is handled as a default Request, which still brings the window forward.
     if (arguments.isEmpty()) return handle({});
     QStringList files;  // one import takes them all
@@ -411,8 +443,8 @@
 }
 
 void Program::handle(const Request& request) {
-    // Requests before the window exists are dropped; each other request first brings the window
-    // forward.
+    // handleArguments keeps requests back until the window is ready, so the check is only a
+    // safeguard. Each request first brings the window forward.
     if (!window_) return;
     window_->present();
     switch (request.kind) {
